The memory estimate for command arguments overstates texts that are written with \uXXXX escapes. Such an escape is counted as five characters, although the character it stands for takes one to three bytes once read, or four for a surrogate pair. The same name therefore costs more when a client sends it escaped than when it sends plain UTF-8, and the estimate is what decides whether a call is refused. Count texts and object keys at the size they have once read. Estimates for text without these escapes must stay as they are.

`args_memory` is meant to say what an argument text would take in memory once it has been read. For most of the text it does that from the shape alone, but for string contents it relies on a `length` that follows the written form more closely than the read form. That is the part I want to correct.

The present loop steps through a text one character at a time, and on a backslash it also skips the character after it. An escape such as `\n` therefore adds one to `length`, which is right, because it becomes one byte. A `\u00e9` is different: the backslash and the `u` count as one, and then the four hex digits are counted as ordinary characters. That makes five for a character that is two bytes in UTF-8.

Surrogate pairs are further off. A character outside the basic plane is written as two such escapes, for instance `\ud83d\ude00`, and the loop counts ten for it. Once read it is four bytes. The same character sent as raw UTF-8 is already counted as four, since each raw byte adds one, so two spellings of one value get two different estimates.

The error also matters because of the threshold in `text_cost`. A text shorter than 16 costs nothing beyond its string object, while one of 16 or more pays for its bytes, one more byte and an allocation. An inflated length can push a short text over that line and charge it for an allocation that is probably never made.

Take a value made of four `\u00e9` escapes. Today its `length` is 20, so `text_cost` gives 20 + 1 + 16 = 37, and the value costs 32 + 16 + 37 = 85, apart from whatever `place()` adds. With the escapes measured properly it holds 8 bytes, `text_cost` gives 0 and the value costs 48. If the same four escapes form an object key, the cost goes from 96 + 37 = 133 down to `kMember` alone, which is 96.

Five copies of the pair `\ud83d\ude00` show the other side of the threshold. Today that is 50 counted characters, so the value costs 32 + 16 + 67 = 115. Afterwards it is 20 bytes, which still needs its own allocation, and the cost is 32 + 16 + 37 = 85. The allocation is still charged, but for the bytes it would actually hold.

The server compares this estimate with its `args_memory` limit before it parses a body, and it refuses the call when the estimate is larger. So the one effect a caller can notice is that a body full of `\uXXXX` escapes, close to that limit, may now be accepted where it was refused. The page's own calls are probably hardly affected, because a browser's JSON writer leaves most non-ASCII characters unescaped. Clients that escape everything outside ASCII are the ones that gain.

One alternative is to decode each text into a `std::string` and take its size. That would be simple, but it would build the very thing the estimate exists to avoid building. Another is to subtract a flat correction per `\u`, but the right number depends on the character and on whether a second escape completes a pair. Measuring each escape without storing anything keeps the single pass and gives the exact byte count.

I put the measuring into small helpers in the anonymous namespace. `escaped_unit` recognises one `\uXXXX` and returns its UTF-16 unit, `read_escape` says how many characters an escape takes up and how many bytes it leaves, and `read_text` walks from the opening quote to the closing one. The branch in `args_memory` is then left with what it is really about, which is whether the text is a key or a value. For the hex digits I use `std::from_chars` with base 16, since `<charconv>` is already included, and I require it to consume all four.

The text has not been parsed at this point, so malformed input has to be handled calmly. If four hex digits do not follow the `u`, `escaped_unit` returns none and the escape is treated like any other two-character one, exactly as the loop does today. That matters for something like `\u12` followed by a quote: the quote must still end the text, and it does, because a quote is not a hex digit and so is never swallowed as part of an escape. The walk therefore finds the same closing quote as before for any input.

A text cut off right after a backslash is the other boundary. `read_escape` reports two characters taken, which puts the position one past the end of the text. Both the inner loop and the outer `for` test the position against `text.size()` before they read anything, so nothing is read out of range. The present code ends in the same position in that case.

A high surrogate without a low one after it is counted as three bytes and as a single escape, and so is a low surrogate on its own. The JSON library probably refuses such text, so the figure has little weight, but it should be defined. A high surrogate followed by an ordinary escape must not absorb that second escape, which is why the low half is checked for its range before the two are taken together.

No estimate can go up. A `\uXXXX` falls from five to one, two or three, a pair falls from ten to four, and every other character and escape adds one as it does now. Any body that passes the limit today still passes it, and a text without these escapes costs exactly the same. The comment above `args_memory` should say which length is counted, because its example covers only numbers.

Tests should pin that an escaped text and its raw UTF-8 spelling get the same estimate, as a value and as a key, for characters of one, two, three and four bytes. They should also cover both sides of the 16-byte threshold, an escaped quote inside a text, a `\u` with too few digits before the closing quote, and a text that ends in a backslash. The `[1,2]` example at 104 is worth keeping beside them, to show that the rest of the count has not moved.

@@ -3,13 +3,15 @@
  * state of its own: the limits and the bytes already held come in as arguments. The checks go from
  * who asks, to how long the body is, to what is asked for, so a foreign request is refused before
  * its length is read. The size classes are used again as a body arrives, and the memory estimate
- * once it is whole.
+ * once it is whole; the estimate measures the texts in a body as they will be once read, without
+ * decoding them into memory.
  */
 #include "web/request_policy.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "core/json_io.hpp"
 
@@ -31,6 +33,63 @@
 }
 
 Decision refusal(unsigned int status, std::string_view text) { return {Decision::Kind::refuse, status, text}; }
+
+constexpr std::size_t kUnitEscape = 6;  // a \uXXXX escape: the backslash, the u and four hex digits
+
+// The UTF-16 unit that a \uXXXX escape at the start of `s` stands for. None when `s` starts with
+// anything else, an escape with fewer than four hex digits included.
+std::optional<unsigned int> escaped_unit(std::string_view s) {
+  if (s.size() < kUnitEscape || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned int unit = 0;
+  const char* const last = s.data() + kUnitEscape;
+  const auto [end, ec] = std::from_chars(s.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// One escape: the characters it takes up in the JSON text, and the UTF-8 bytes it leaves once read.
+struct Escape {
+  std::size_t written;
+  std::size_t stored;
+};
+
+// Measures the escape at the start of `s`, which begins with a backslash.
+Escape read_escape(std::string_view s) {
+  const auto unit = escaped_unit(s);
+  // The backslash takes the character after it along, so an escaped quote does not end the text. A
+  // broken \u escape is measured the same way: the reader refuses it later.
+  if (!unit) return {2, 1};
+  if (*unit < 0x80) return {kUnitEscape, 1};
+  if (*unit < 0x800) return {kUnitEscape, 2};
+  // A character past U+FFFF is written as two escapes, a high surrogate and then a low one.
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const auto low = escaped_unit(s.substr(kUnitEscape));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {2 * kUnitEscape, 4};
+  }
+  return {kUnitEscape, 3};
+}
+
+// A quoted text: where it ends, and the bytes it holds once read.
+struct TextSpan {
+  std::size_t end;  // its closing quote; at or past the end of the whole when it has none
+  std::size_t stored;
+};
+
+// Measures the quoted text whose opening quote is at `open`.
+TextSpan read_text(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1, stored = 0;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\') {
+      const Escape escape = read_escape(text.substr(at));
+      at += escape.written;
+      stored += escape.stored;
+    } else {
+      ++at;
+      ++stored;
+    }
+  }
+  return {at, stored};
+}
 
 }  // namespace
 
@@ -116,13 +175,19 @@
 }
 
 // One pass, adding up as it goes: "[1,2]" costs 24 + 16 for the list and 32 for each number, 104
-// in all.
+// in all. A text or a key counts with the bytes it holds once read, not with the characters it is
+// written in: the escape \u00e9 is six characters and counts as 2 bytes, the same as the letter
+// sent unescaped.
 std::size_t args_memory(std::string_view text) {
   constexpr std::size_t kAllocation = 16;  // the allocator's own share of each allocation
   constexpr std::size_t kValue = 16, kString = 32, kObject = 48, kArray = 24, kNode = 32;
   constexpr std::size_t kListPlace = 2 * kValue;
   constexpr std::size_t kMember = kNode + kString + kValue + kAllocation;
-  const auto text_cost = [](std::size_t length) { return length < 16 ? 0 : length + 1 + kAllocation; };
+  constexpr std::size_t kOwnRoom = 16;  // a text of fewer bytes fits inside the string itself
+  // Beyond the string itself: the text's bytes, the zero after them and their allocation.
+  const auto text_cost = [](std::size_t stored) -> std::size_t {
+    return stored < kOwnRoom ? 0 : stored + 1 + kAllocation;
+  };
 
   std::size_t cost = 0, depth = 0;
   std::array<bool, kMaxArgsDepth> in_object{};
@@ -133,16 +198,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      std::size_t length = 0;
-      // A backslash takes the character after it along, so an escaped quote does not end the text.
-      for (++i; i < text.size() && text[i] != '"'; ++i, ++length)
-        if (text[i] == '\\') ++i;
+      const TextSpan span = read_text(text, i);
+      i = span.end;  // the outer loop steps past the closing quote
       if (key_next) {
-        cost += kMember + text_cost(length);
+        cost += kMember + text_cost(span.stored);
         key_next = false;
       } else {
         place();
-        cost += kString + kAllocation + text_cost(length);
+        cost += kString + kAllocation + text_cost(span.stored);
       }
     } else if (c == '{' || c == '[') {
       place();
